When verifying a copy throws, the finished copy is recorded as a failed one although the new file is already in the destination. The exception's own text is also lost. Report such a case as a failed verification, and include the exception's text in the failure's reason.

In TakeTasks one try block covers both the copy and VerifyCopy, and a single catch (...) handles whatever either of them throws. It replaces result with a fresh TCopyResult, whose Outcome defaults to kFailed, and sets ErrorText to "unexpected failure". That is right when the copy itself throws. When VerifyCopy throws, however, result.Copied is already true and the file is in place, so the handler discards a correct outcome. The next lines then act on the wrong one: count_bytes(0) takes the copied bytes back out of the progress, and the kFailed branch treats the task as a failed copy. In both cases e.what() is dropped, so the reason says nothing about the cause.

result.Copied already separates the two cases, because it is assigned before VerifyCopy is called. I use it in a small helper. If Copied is set, the helper keeps Outcome and puts the reason in VerifyError. Otherwise it resets the result and fills ErrorText, as today. A second try block around VerifyCopy would also work, but it would need its own pair of handlers to keep the exception's text. Two handlers on the existing block, one for std::exception and one for everything else, are enough, and the task still reaches the done queue in either case.

Take a copy that ends as kCopied, followed by VerifyCopy throwing std::runtime_error("read error"). Today the result is Copied false, Outcome kFailed and ErrorText "unexpected failure". With the change, Copied stays true, Outcome stays kCopied, VerifyOK is false and VerifyError is "unexpected failure: read error". If the copy throws the same exception, the result is still kFailed, but ErrorText becomes "unexpected failure: read error". Something thrown that is not a std::exception keeps the plain "unexpected failure".

A kCopiedChanged outcome also survives a throwing verification. Such a task no longer counts towards the copy failure limit, which is correct because the copy succeeded; the report probably counts it under VerifyFailures instead. A test should use a file system that throws from OpenForRead with Verify on, and check that CopiedCount and VerifyFailures go up while CopyFailures does not. A second test should throw from the copy and look for the exception's text in the failure line. Any existing check that compares that whole line needs a look, since the reason is now longer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,18 @@
   }
   if (n > 0) ends.push_back(n);
   return ends;
+}
+
+// Notes in result that an exception cut its task short: a copy that was already complete stays
+// one, and only its verification has failed; before that, the copy itself has failed.
+void SetUnexpectedFailure(TCopyResult* result, const std::string& reason) {
+  if (result->Copied) {
+    result->VerifyOK = false;
+    result->VerifyError = reason;
+  } else {
+    *result = TCopyResult{};
+    result->ErrorText = reason;
+  }
 }
 
 CopyOutcome CopyWithProgress(CopySession* session, const TreePath& source, const TreePath& dest,
@@ -163,10 +176,11 @@
           result.Outcome == CopyOutcome::kCopied || result.Outcome == CopyOutcome::kCopiedChanged;
       if (result.Copied && verify)
         result.VerifyOK = VerifyCopy(ctx_.fs, source, dest, &result.VerifyError);
+    } catch (const std::exception& e) {
+      // Whatever was thrown, the task must still reach the done queue.
+      SetUnexpectedFailure(&result, std::string("unexpected failure: ") + e.what());
     } catch (...) {
-      // Counted as a failed copy; the task must still reach the done queue.
-      result = TCopyResult{};
-      result.ErrorText = "unexpected failure";
+      SetUnexpectedFailure(&result, "unexpected failure");
     }
     // A copy that did not complete leaves no bytes behind.
     if (!result.Copied) count_bytes(0);
